The crop panel's width, height, top and left fields understand only the whole number at the start of what is typed. Appending "/2" to a width of 800 leaves it at 800, and "50%" is taken as 50 pixels, so users must work out halves and offsets elsewhere. Let these fields accept sums with +, -, * and /, and percentages of the matching picture side, rounded to whole pixels and held to the existing limits. A sum that cannot be worked out should leave the crop alone and restore the stored numbers. Plain numbers must behave as they do today.

When editing ends in a crop field, cropFieldDidEndEditing reads the text through integerValue(), which returns the leading integer and ignores the rest. That is fine for "640", but it quietly misreads anything richer. "800/2" is read as 800 and "50%" as 50. The user gets no sign that the second half of the entry was dropped, because the fields are rewritten afterwards with ordinary numbers.

Crop work is full of small calculations: half the picture, sixteen pixels further in, the height less two bars of 140. The field already shows the current number, so appending "+16" or "/2" to it is the natural gesture. What is missing is a step between the text and the rectangle that works out a number of pixels, so that is where I put the change.

The second awkwardness is that the width and height branch uses the field's text as its working variable. When the entry is below m, it writes zeroPadded(m) into the field and then reads integerValue() again for the next comparison, and once more for setWidth or setHeight. If sums were evaluated inside integerValue() calls, each read would have to evaluate the text again. I prefer to read the entry once into a local pixels variable and run the limits on that.

I could evaluate the sum, put the result into the field with setText, and leave the remaining code alone. That would be shorter, but it would extend the habit of passing numbers through a text field. Since applyTypedCrop ends by calling writeCropFields, the final texts are written there anyway, and the intermediate writes serve only the next read. Dropping them loses nothing that the user sees.

Rounding needs care here. Today 426.7 becomes "427" because zeroPadded formats it, and the rectangle takes the value read back from that text. Replacing this with std::round could differ on exact halves, depending on how the formatter treats them. So the small helper asShown formats with zeroPadded and converts the result back, which keeps the minimum and the whole-picture limit on exactly the numbers they give now.

Plain numbers must not change at all, including odd ones. "12.7" is read as 12 today, while rounding it as a sum would give 13. Therefore isSum decides first: only a text with an operator or a percent sign after its first character goes to the evaluator. A leading minus is just the number's own sign, so "-5" still reaches integerValue(), as do "640", "12.7" and text without any of those signs.

The evaluator, FieldSum, is a small two-level parser in the anonymous namespace: terms() handles + and -, and factors() handles * and /, which gives the usual precedence. An operand is a number with an optional sign, and a percent sign after it multiplies it by the picture's side and divides by 100. I leave brackets out on purpose. Nobody needs them for one crop edge, and without them the parser has no recursion, so a long pasted text cannot nest calls deeply.

A percentage needs a reference, and the only sensible one is the side along which the field runs. Width and left use W, and height and top use H. The size branch already computes whole that way for its upper limit, so I move whole above the branches and let all four fields share it. "25%" in the left field of a 1920 wide picture then means 480, before the existing clamp to W - r.width().

Take a 1920 pixel wide picture whose minimum m is 240, with the switch off. Typing "50%" as the width now gives 50, which is less than 240, so the crop becomes 240 wide. With the new code the sum is 1920 * 50 / 100, the local value is 960, neither limit applies, and the crop is 960 wide. "33.3%" works out to 639.36 and becomes 639.

With the same picture, "800/2" as the width gives 800 today because the reading stops at the slash. The new code gives 400, which is still above 240. Sums can also go past the limits: "1920+100" works out to 2020 and is brought down to 1920, and "100-200" works out to -100 and is brought up to 0, after which the minimum makes the width 240.

I clamp the result of a sum to the range from 0 to the picture's side before rounding. This does not change what the later rules decide, because a size over the side becomes the side anyway, and the top and left clamps already stop at 0 and at the far edge. It does keep a result such as "999999*999999" from becoming an absurdly long text on its way through the formatter. A non-finite result is refused altogether.

Some texts look like sums but cannot be worked out, such as "800/", "800/0" or "50%%". Falling back to the leading integer would act on half of what was typed, which is the very surprise I want to remove. Instead the function calls writeCropFields(CropFieldStyle::Typed) and returns, so the stored crop is untouched and the fields show its numbers again. The modified flag is already cleared by then, so a later focus loss does nothing more. Only a point is taken as the decimal separator, so "33,3%" is refused in the same way.

The entry point keeps its signature, which matters because the crop, previous/next and rotation tests call cropFieldDidEndEditing directly. One thing I still have to check is that whiteField installs no validator or input mask that would block the operator keys. Probably it does not, since integerValue() is written to cope with text that is not a number, but the feature depends on it.

Tests should pin "50%" and "800/2" in the width field, a percentage in the top field to show that it is taken from H and counted from the top, and "100+50*2" giving 200 for precedence. "800/0" should leave clipRect equal to its earlier value and restore the field's text. I would also pin "12.7" in the left field staying at 12, provided the crop leaves that much room, because that is the case a careless evaluator would break. A width sum with the switch on is worth one check too, since the height must follow the worked-out number.

@@ -1,7 +1,8 @@
 // The crop panel: the picture's size, the crop's width, height, top and left
 // fields, the keep-aspect switch and Reset. A field's end of editing works
 // the new crop out in pixels from the stored one; the overlay and the fields
-// then follow the stored crop (CropOverlay.cpp).
+// then follow the stored crop (CropOverlay.cpp). A field takes a plain number,
+// a sum ("1920/2", "800+16") or a percentage of the picture's side ("50%").
 #include "editor/panels/CropPanel.h"
 #include "editor/EditorLogging.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace panelparts;
 
@@ -25,6 +27,135 @@
 // Rounds to a whole number and pads to at least two digits with zeros: 7.6 gives "08", 123.4 gives
 // "123".
 QString zeroPadded(double value) { return QString::asprintf("%02.f", value); }
+
+// The whole number a field shows for `value`: 426.7 gives 427. It goes through zeroPadded, so that
+// the crop and the field's text are rounded by the same rule.
+double asShown(double value) { return zeroPadded(value).toDouble(); }
+
+// A sum typed into a crop field: numbers joined by + - * /, where * and / bind tighter. Each number
+// may have a sign before it and a "%" after it; the "%" makes it that share of the picture's side,
+// so for a side of 1920 "50%-10" gives 950. Blanks are allowed between the parts. There are no
+// brackets.
+class FieldSum {
+public:
+    FieldSum(const QString& text, double side) : text_(text), side_(side) {}
+
+    // The sum's value in pixels, or none when the text is not a sum from end to end, divides by
+    // zero or grows beyond every number.
+    std::optional<double> value()
+    {
+        const double result = terms();
+        skipBlanks();
+        if (failed_ || at_ != text_.size() || !std::isfinite(result))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // Products joined by + and -, from left to right.
+    double terms()
+    {
+        double result = factors();
+        while (!failed_) {
+            if (take('+'))
+                result += factors();
+            else if (take('-'))
+                result -= factors();
+            else
+                break;
+        }
+        return result;
+    }
+
+    // Operands joined by * and /, from left to right.
+    double factors()
+    {
+        double result = operand();
+        while (!failed_) {
+            if (take('*')) {
+                result *= operand();
+            } else if (take('/')) {
+                const double divisor = operand();
+                if (divisor == 0)
+                    failed_ = true;
+                else
+                    result /= divisor;
+            } else {
+                break;
+            }
+        }
+        return result;
+    }
+
+    // One number with its sign and its "%".
+    double operand()
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        double result = number();
+        if (take('%'))
+            result = result * side_ / 100;
+        return negative ? -result : result;
+    }
+
+    // Digits with at most one decimal point; anything else fails the whole sum.
+    double number()
+    {
+        skipBlanks();
+        const int start = at_;
+        while (at_ < text_.size() && (text_.at(at_).isDigit() || text_.at(at_) == QLatin1Char('.')))
+            ++at_;
+        bool ok = false;
+        const double result = text_.mid(start, at_ - start).toDouble(&ok);
+        if (!ok)
+            failed_ = true;
+        return result;
+    }
+
+    // Steps over `sign` when it comes next.
+    bool take(char sign)
+    {
+        skipBlanks();
+        if (at_ >= text_.size() || text_.at(at_) != QLatin1Char(sign))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (at_ < text_.size() && text_.at(at_).isSpace())
+            ++at_;
+    }
+
+    const QString text_;
+    const double side_;
+    int at_ = 0;
+    bool failed_ = false;
+};
+
+// True for a text with an operator or a "%" after its first character. A sign in front belongs to
+// a plain number, so "-5" is no sum and "5-5" is one.
+bool isSum(const QString& text)
+{
+    const QString signs = QStringLiteral("+-*/%");
+    const QString rest = text.trimmed().mid(1);
+    return std::any_of(rest.cbegin(), rest.cend(), [&signs](QChar c) { return signs.contains(c); });
+}
+
+// The pixels typed into `field`, whose percentages are of `side`; none for a sum that cannot be
+// worked out. A plain text gives its leading integer, so "12.7" is 12. A sum is held to the picture's
+// side and rounded to a whole pixel.
+std::optional<double> typedPixels(const WQTextField& field, double side)
+{
+    if (!isSum(field.text()))
+        return double(field.integerValue());
+    const std::optional<double> sum = FieldSum(field.text(), side).value();
+    if (!sum)
+        return std::nullopt;
+    return asShown(std::clamp(*sum, 0.0, side));
+}
 
 }  // namespace
 
@@ -81,7 +212,8 @@
     // which of the four ended.
     const auto field = [this](ImageView* holder) {
         WQTextField* f = whiteField(holder, QStringLiteral("0"), QRectF(0, 0, holder->width(), 20));
-        // Typing changes nothing until the editing ends.
+        // Typing changes nothing until the editing ends, so a sum is worked out only when it is
+        // complete.
         connect(f, &QLineEdit::editingFinished, this, [this, f] { cropFieldDidEndEditing(f); });
         return f;
     };
@@ -162,6 +294,19 @@
     // division by zero.
     if (F.isEmpty())
         return;
+    // Width and left run along the picture's width, height and top along its height; a typed
+    // percentage is a share of that side.
+    const bool across = field == crop.cropWidthField || field == crop.cropLeftField;
+    const double whole = across ? W : H;
+    const std::optional<double> typed = typedPixels(*field, whole);
+    // A sum that cannot be worked out, such as "800/", changes no crop: the fields show the stored
+    // one again.
+    if (!typed) {
+        writeCropFields(CropFieldStyle::Typed);
+        return;
+    }
+    // The limits below work on this number; the field's text is written at the end, from the crop.
+    double pixels = *typed;
     const bool keep = crop.keepAspectBtn && crop.keepAspectBtn->selected();
     QRectF r = edits().clipRect;  // y-up: r.y() is the distance from the bottom
 
@@ -176,15 +321,14 @@
             m = (W / H) * (H / F.height() * 60);
         if (keep && !widthField && H > W)
             m = (H / W) * (W / F.width() * 60);
-        const double whole = widthField ? W : H;
-        // A value under the minimum is replaced by the minimum as zeroPadded rounds it, so 426.7
-        // becomes "427".
-        if (field->integerValue() < m)
-            field->setText(zeroPadded(m));
+        // A value under the minimum is replaced by the minimum as a field shows it, so 426.7
+        // becomes 427.
+        if (pixels < m)
+            pixels = asShown(m);
         // A size over the whole picture becomes the whole picture, and the crop moves to x 0 or y
         // 0 so that it fits.
-        if (field->integerValue() > whole) {
-            field->setText(zeroPadded(whole));
+        if (pixels > whole) {
+            pixels = asShown(whole);
             if (widthField)
                 r.moveLeft(0);
             else
@@ -193,13 +337,11 @@
         // The size rule: the other side follows with the switch on, then the
         // crop is pushed back onto the picture.
         if (widthField) {
-            // integerValue is read again, so the rectangle takes any clamped value written into
-            // the field above.
-            r.setWidth(double(field->integerValue()));
+            r.setWidth(pixels);
             if (keep)
                 r.setHeight(H / W * r.width());
         } else {
-            r.setHeight(double(field->integerValue()));
+            r.setHeight(pixels);
             if (keep)
                 r.setWidth(W / H * r.height());
         }
@@ -210,14 +352,14 @@
         if (r.y() + r.height() > H)
             r.moveTop(H - r.height());
     } else if (field == crop.cropTopField) {
-        const double t = double(field->integerValue());
         // The typed top becomes a y-up offset and is clamped to [0, H - height]; std::max keeps
         // the upper bound from dropping below 0 when the crop is taller than H, which std::clamp
         // does not allow.
-        r.moveTop(std::clamp(pictureshape::upFromTop(t, r.height(), H), 0.0, std::max(0.0, H - r.height())));
+        const double up = pictureshape::upFromTop(pixels, r.height(), H);
+        r.moveTop(std::clamp(up, 0.0, std::max(0.0, H - r.height())));
     } else if (field == crop.cropLeftField) {
         // The same clamp for the left edge; x needs no turning.
-        r.moveLeft(std::clamp(double(field->integerValue()), 0.0, std::max(0.0, W - r.width())));
+        r.moveLeft(std::clamp(pixels, 0.0, std::max(0.0, W - r.width())));
     } else {
         return;
     }
